A judgment text that states only a degree, such as "low" or "50%", is recognised as bare, so that its author can be told to describe a situation instead. Several equally empty texts slip past that check today. These are scores ("3/5", "4 out of 5"), two-ended ranges ("1-3", "low to medium", "between 1 and 3") and numbers behind a qualifier ("over 90%", "about 5", "< 10"). They should count as bare degrees too, because otherwise the mistake goes unreported. Texts that go on to say something, like "3/5 tests pass", must stay accepted, and whatever is bare today must remain so.

The purpose of `is_bare_degree` is to catch a mistake in the author's program: a text that names a degree where a situation is expected. In `parser_judge.cpp` the result guards a branch, `if (text && ast::is_bare_degree(*text))`, which probably raises the diagnostic. A false result for an empty text is therefore a missed error, and the author probably hears nothing about it.

The present function normalises the text and then asks two questions. It strips any `%` from the end and asks `reads_as_number` whether the remainder is a number, and otherwise it looks for the whole normalised text in `kDegreeWords`. Both questions cover the entire text, so only a lone number or a lone listed degree can pass. Anything composed of two degrees fails, and so does a number with a small word or a comparison sign in front of it.

Take "3/5". There is no `%` to strip, and `reads_as_number` accepts only when its position reaches the end of the string, which it cannot do past the `/`. The text is not among the degree words either, so the result is false. With the new rule the text is first tried as a single degree, which fails for the same reasons. It is then tried as a pair: the joiner `/` is found at offset 1, the left side is "3", the right side is "5", both are numbers, and the result is true.

Take "Over 90%." as a second input. Normalisation turns it into "over 90%", and today the `%` goes and "over 90" is left, which neither reads as a number nor stands in the word list, so the result is false. Under the new rule the qualifier "over " matches at the start, the rest is "90%", and that reads as a number once its `%` is stripped. The result is true.

The cheapest alternative would be to add more entries to `kDegreeWords`. That works for a fixed phrase like "very high", but scores and ranges contain arbitrary numbers, and pairs of degree words would multiply the list. A small composition rule over the existing checks covers them: a single degree is a number, a qualified number or a listed word, and a bare text is a single degree or two of them with one joiner between.

I also do not want to loosen the rule to "every word is a number or a small word". It would be shorter, but it would accept odd sequences and make it hard to say which texts are rejected. With explicit tables of qualifiers and joiners, someone can read off what the check recognises, just as the degree words can be read off today.

The minus sign is the awkward joiner, because it also begins negative numbers and appears in exponents. In "-5 to -1" the first `-` is a sign, and in "1e-3-2" the first one belongs to the exponent. Splitting at the first occurrence would therefore go wrong. The pair check tries each occurrence of each joiner and accepts only when both sides are single degrees, so "1e" on the left is refused and the search moves on to the next `-`.

I limit the composition to exactly two degrees. A score and a range both have two ends, and stopping there keeps a date such as "2024-05-01" out: whichever `-` is chosen, one side still contains another `-` and does not read as a number. The price is that a list like "low/medium/high" is still not recognised, which I accept because a date is a plausible thing to write and flagging it would be wrong.

Requiring the whole of each side to be a degree protects real descriptions. "3/5 tests pass" has "5 tests pass" on the right, and "1-3 days" has "3 days", so both stay acceptable. "very-low" also stays as it is, since "very" alone is not a degree word. One text that does change and could be argued over is "24/7", which is now two numbers with a joiner. I think that is right, because as a description it is as terse as a score and can easily be spelled out.

Qualifiers apply to numbers only. Letting them precede degree words would open the question of which intensifiers count, and the list already settles that by naming "very low" or "extremely high" in full. The word qualifiers carry their trailing space, so that "over" cannot match the beginning of "overdue". The signs carry none, so both "<5" and "< 5" work once the space is trimmed. Because "<" is also a prefix of "<=", the check has to try every qualifier and not stop at the first prefix that matches.

Spacing needs little work. The words are joined with one space each, so the joiners " to " and " out of " can be matched literally. Signs may have a space on either side, as in "3 / 5", and trimming the two sides deals with that. People also type an en dash in ranges, so its UTF-8 bytes are a joiner next to the hyphen. Lower-casing touches only A to Z and leaves those bytes alone.

Nothing that is bare today may stop being bare. The single-degree check therefore keeps the present order and the present tests: strip the `%` signs, try the number, and later compare the untouched text with `kDegreeWords`. The guard for an empty normalised text stays in front. A space before the percent sign, as in "50 %", is not a number today and is not one afterwards, since the stripping leaves "50 " with its space.

The comment on lower-casing argues from the letters that the degree and number words are made of. The qualifiers and joiners are now compared against the same lowered text, so the comment has to include them. The argument still holds, because they are ordinary English words and use no letter, such as k, that a character outside ASCII lower-cases to. I also want a short statement above the function of what counts as bare, since the rule is no longer two lines that explain themselves.

`ast_test.cpp` already checks `is_bare_degree` against pairs of a text and an expected result, so new cases fit there. I would pin "3/5", "4 out of 5", "1-3", "low to medium", "between 1 and 3", "-5 to -1", "over 90%" and "< 10" as bare, and "3/5 tests pass", "1-3 days", "2024-05-01", "very-low" and "overdue" as not bare. It still has to be checked that no present entry expects false for one of the new forms. The signature stays the same, so the parser needs no change.

@@ -136,6 +136,14 @@
   return words;
 }
 
+// `s` without the spaces at its ends. Normalised text has single spaces only, but one may still stand on either
+// side of a sign such as `/` or `<`.
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal float as the standard float reader takes it: an optional sign, then inf, infinity or nan, or digits
@@ -163,14 +171,80 @@
   return i == s.size();
 }
 
+// A number with any `%` signs directly after it: `5`, `50%`.
+bool reads_as_amount(std::string_view s) {
+  while (!s.empty() && s.back() == '%') s.remove_suffix(1);
+  return reads_as_number(s);
+}
+
+// What may stand before a number without making it say more. The words include the space after them, so that
+// none of them matches the beginning of a longer word (`over` in `overdue`).
+constexpr std::array<std::string_view, 24> kNumberQualifiers = {
+    // Near the number.
+    "about ", "around ", "roughly ", "approximately ", "nearly ", "almost ",
+    // From the number upwards.
+    "over ", "above ", "more than ", "at least ", "from ",
+    // Up to the number, and the opening of `between 1 and 3`.
+    "under ", "below ", "less than ", "at most ", "up to ", "between ",
+    // The same as signs.
+    "~", "<=", ">=", "<", ">",
+    "\xE2\x89\xA4",  // U+2264, less than or equal to
+    "\xE2\x89\xA5",  // U+2265, greater than or equal to
+};
+
+// An amount behind exactly one qualifier: `over 90%`, `< 5`. Every qualifier is tried, since one may be the
+// beginning of another (`<` and `<=`).
+bool reads_as_qualified_amount(std::string_view s) {
+  return std::any_of(kNumberQualifiers.begin(), kNumberQualifiers.end(), [&](std::string_view qualifier) {
+    return s.starts_with(qualifier) && reads_as_amount(trim_spaces(s.substr(qualifier.size())));
+  });
+}
+
 constexpr std::array<std::string_view, 22> kDegreeWords = {
     "low",     "mid",     "high",    "mild",     "none",     "some",          "many",          "medium",
     "lowest",  "middle",  "severe",  "highest",  "minimal",  "maximal",       "minimum",       "maximum",
     "extreme", "very low", "moderate", "very high", "extremely low", "extremely high",
 };
 
+// What joins two degrees into a score or a range.
+constexpr std::array<std::string_view, 8> kDegreeJoiners = {
+    "/",             // 3/5
+    "-",             // 1-3, mid-high
+    "\xE2\x80\x93",  // the same with an en dash, U+2013
+    " to ",          // low to medium
+    " or ",          // 4 or 5
+    " and ",         // between 1 and 3
+    " of ",          // 3 of 5
+    " out of ",      // 4 out of 5
+};
+
+// One degree on its own: an amount, qualified or not, or a degree word. `s` is normalised.
+bool is_single_degree(std::string_view s) {
+  if (reads_as_amount(s) || reads_as_qualified_amount(s)) return true;
+  return std::find(kDegreeWords.begin(), kDegreeWords.end(), s) != kDegreeWords.end();
+}
+
+// Two single degrees with one joiner between them. Every occurrence of a joiner is tried, because a `-` may also
+// be the sign of a number (`-5 to -1`) or of its exponent (`1e-3-2`). Longer chains do not count: three numbers
+// are more likely a date (`2024-05-01`) than a degree.
+bool is_degree_pair(std::string_view s) {
+  for (std::string_view joiner : kDegreeJoiners) {
+    for (std::size_t at = s.find(joiner); at != std::string_view::npos; at = s.find(joiner, at + 1)) {
+      std::string_view left = trim_spaces(s.substr(0, at));
+      std::string_view right = trim_spaces(s.substr(at + joiner.size()));
+      if (is_single_degree(left) && is_single_degree(right)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// A text is bare when the whole of it is a degree and nothing describes a situation:
+//   - a number or a degree word (`50%`, `very low`),
+//   - a number behind a qualifier (`over 90%`, `< 5`),
+//   - two of these as a score or a range (`3/5`, `4 out of 5`, `low to medium`).
+// Any further word makes it a description (`3/5 tests pass`).
 bool is_bare_degree(std::string_view text) {
   // Trimming and splitting happen together: the words of the text, without the white space around them.
   std::vector<std::string_view> words = split_words(text);
@@ -187,16 +261,13 @@
     normalised += w;
   }
   // Lower-casing ASCII letters is enough: no letter outside ASCII lower-cases to one of the letters that the
-  // degree words and the number words are made of.
+  // degree words, the number words, the qualifiers and the joiners are made of.
   for (char& c : normalised) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (normalised.empty()) return false;
 
-  std::string_view number = normalised;
-  while (!number.empty() && number.back() == '%') number.remove_suffix(1);
-  if (reads_as_number(number)) return true;
-  return std::find(kDegreeWords.begin(), kDegreeWords.end(), normalised) != kDegreeWords.end();
+  return is_single_degree(normalised) || is_degree_pair(normalised);
 }
 
 }  // namespace dravelin::syntax::ast
